Fonts whose `\fcharset` is 85, 86, 88 or 89 (Macintosh Greek, Turkish, Central European and Cyrillic) are treated as if they named no code page. Their text is then read in the document's code page, so Greek or Russian letters come out as unrelated characters.

Text in these fonts should use code pages 10006, 10081, 10029 and 10007. This must also work where Qt has no decoder for them, and documents that name one of those pages directly should benefit too. Where Qt does have a decoder, its result should stay in use. Other charsets must keep their present code pages.

`FromCharset` is where a font's `\fcharset` value becomes a code page number. Its Macintosh entries stop at 81: the lines there cover 79, 80 and 81, and the next entry is 128. The Macintosh charsets continue after 81, though, and 85, 86, 88 and 89 stand for Greek, Turkish, Central European and Cyrillic. None of these has a case, so each reaches `default` and gives 0, the same answer as a charset that means nothing.

A result of 0 is not neutral. The comment above `default` says that `Get` answers it with `nullptr`, and the class documents 0 as meaning that the document's code page applies. Text in a Macintosh Greek font is therefore decoded with whatever page the document header names, which is usually a Windows page. The upper halves of the two pages have little in common, so the letters turn into unrelated characters and nothing signals an error.

Take a font with charset 85 in a document in code page 1252, and the byte 0xE1. Today `FromCharset(85)` gives 0, the document's page applies, and the byte reads as U+00E1, an accented Latin a. In Macintosh Greek, 0xE1 is U+03B1, the small alpha. With the new case the charset gives 10006, and `DecodeByte(0xE1)` on that page gives U+03B1.

Cyrillic shows the same fault. With charset 89 the byte 0x80 is the capital A of the Russian alphabet, U+0410, but code page 1252 has the euro sign at that position. A Russian word in capitals would come out as a run of punctuation and accented Latin letters. After the change charset 89 gives 10007, and the first entry of that page's upper half is U+0410.

Adding four cases to the switch is not enough on its own. `make` asks `decoderFor` for a decoder and returns `nullptr` when there is none. Whether Qt knows these pages depends on how it was built: with ICU it probably does, and without ICU it supports only a handful of encodings. On such a build the charset would name page 10006 and `Get` would still return nothing. A caller could then treat the text worse than it does today, when 0 at least selects the document's page.

One way out is to let `FromCharset` return the new numbers only when Qt can decode them, and 0 otherwise. That avoids the regression, but the same document would read correctly on one machine and wrongly on another. It would also make a plain number mapping depend on the platform. I prefer to carry the missing data here, as the file already does for the Symbol font, and as the program does for code page 1252 with a table of its own.

Another way is to add a related Windows page as a fallback name, as `decoderFor` does for the Macintosh Korean page, which falls back to `EUC-KR`. For these four pages that would be wrong. Windows Greek has its letters at other positions than Macintosh Greek, so most of the text would still be garbled. The writer would also produce bytes that mean something else to any program using the real page.

So I add four arrays of 128 characters, one per page, each holding the characters for bytes 0x80 to 0xFF. A small function, `macUpperHalf`, picks the array for a code page and returns `nullptr` for any other page. The lower half needs no data, because these pages agree with ASCII there. `make` therefore stores the byte value itself for bytes below 0x80 and reads the array from 0x80 on.

The order in `make` matters. I keep the probe for a Qt decoder first and consult the arrays only when that probe is invalid. A build whose Qt already decodes page 10006 for a document that names it directly keeps the characters it has now. The arrays fill a hole and do not compete with a source that works. A page with neither a decoder nor an array still makes `make` return `nullptr`, so the failure path stays as it is.

The new branch returns before the multi-byte check, which leaves `m_multiByte` at its default of false. That is right, since all four pages use one byte per character. `Decode` and `Encode` should then work on such a page as on any other single-byte page, using the table. For U+03B1 on page 10006, `Encode` should return 0xE1, the byte that reads back as that character.

Two bytes of the Turkish page need a decision. Byte 0xF0 is the logo character, and byte 0xF5 has no assigned character at all. I give them the private-use values U+F8FF and U+F8A0. Using U+FFFD for the unassigned byte would be worse, because a genuine replacement character in the text could then be matched to that byte when the text is written.

The charsets 83, 84 and 87, for Hebrew, Arabic and Thai, stay at 0. Qt probably has no decoder for their pages even with ICU, and I do not add arrays for them. Naming a page that has no table would only take away the document's code page, which applies today. I extend the comment above `default` to say this, so that the jump from 81 to 85 does not look like an oversight.

The callers do not need to change. The reader and both writers obtain the number from `FromCharset` and pass it to `Get`, so they pick up the new pages together. In `RtfWriter.cpp` a flag asks whether the charset's page is 1252. That flag is false for 0 and equally false for 10006, so it does not flip. What still has to be checked is how the writer handled a missing page before: it probably escaped characters outside ASCII, and in that case files written earlier read the same.

A test should pin the four charset numbers, and that `Get` returns a page for 10006, 10007, 10029 and 10081 on every build. It should check a few characters per page, such as 0xE1 as U+03B1 on 10006, 0x80 as U+0410 on 10007, 0xE1 as U+0160 on 10029 and 0xDD as U+0131 on 10081, and encode each of them back to its byte. It should also check that 83, 84 and 87 still give 0. Running it against a Qt without ICU matters most, because only there do the new arrays come into use.

@@ -1,8 +1,9 @@
 /*
  * Maps RTF charsets to code pages and builds a 256-entry byte table for each code page.
  * FromCharset turns a \fcharset value into a code page number. Get returns a cached table,
- * building it once under a mutex through make, which fills it from a Qt decoder or from the Symbol
- * table. Decode and Encode use that table, except on multi-byte pages, which decode through a
+ * building it once under a mutex through make, which fills it from the Symbol table, from a Qt
+ * decoder or, where Qt has none, from the tables kept here for four Macintosh pages.
+ * Decode and Encode use that table, except on multi-byte pages, which decode through a
  * per-thread QStringDecoder and encode only ASCII that maps to itself. Tables are kept in a static
  * map and never removed, and failed builds are remembered so that they are not retried.
  */
@@ -44,6 +45,69 @@
     0xF8F8, 0xF8F9, 0xF8FA, 0xF8FB, 0xF8FC, 0xF8FD, 0xF8FE, 0xF0FF,
 };
 
+// The characters of the bytes from 0x80 on in four Macintosh code pages, for
+// platforms whose Qt has no decoder for them. Below 0x80 the pages are ASCII.
+
+// Code page 10006.
+const char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, 0x00E0, 0x00E2, 0x00E4, 0x0384,
+    0x00A8, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x0393, 0x0394, 0x0398,
+    0x039B, 0x039E, 0x03A0, 0x00DF, 0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C,
+    0x03A6, 0x03AB, 0x03A8, 0x03A9, 0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, 0x2013, 0x2015, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x0389, 0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03BE, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,
+};
+
+// Code page 10007.
+const char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,
+};
+
+// Code page 10029.
+const char16_t kMacCentralEurope[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D,
+    0x0106, 0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D,
+    0x013E, 0x0139, 0x013A, 0x0145, 0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, 0x0164, 0x0165, 0x00CD, 0x017D,
+    0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
+};
+
+// Code page 10081. The logo at 0xF0 and the unassigned byte 0xF5 are in the private area.
+const char16_t kMacTurkish[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xF8A0, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
 // Tries "windows-N", then "cpN", then the extra names in the order listed, and returns the first
 // decoder Qt accepts. For 932 that is windows-932, cp932, then Shift_JIS. It returns an invalid
 // decoder when no name works.
@@ -74,6 +138,18 @@
     return QStringDecoder();
 }
 
+// The table above for a Macintosh code page, or nullptr when the page has none here.
+const char16_t *macUpperHalf(int codePage)
+{
+    switch (codePage) {
+    case 10006: return kMacGreek;
+    case 10007: return kMacCyrillic;
+    case 10029: return kMacCentralEurope;
+    case 10081: return kMacTurkish;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 int RtfCodePage::FromCharset(int charset)
@@ -86,6 +162,10 @@
     case 79: return 10003;
     case 80: return 10008;
     case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -102,7 +182,8 @@
     case 238: return 1250;
     case 255: return 437;
     // Unlisted charsets give 0, which Get answers with nullptr, as it does for any code page at or
-    // below zero.
+    // below zero. The Macintosh charsets for Hebrew, Arabic and Thai (83, 84 and 87) are among them:
+    // there is no table here for their pages, so their text is left to the document's code page.
     default: return 0;
     }
 }
@@ -124,10 +205,17 @@
         }
         return page.release();
     }
-    // A code page without any Qt decoder gives nullptr, which Get records in missing.
+    // A code page without any Qt decoder is filled from its Macintosh table. Without such a table
+    // it gives nullptr, which Get records in missing.
     QStringDecoder probe = decoderFor(codePage);
-    if (!probe.isValid())
-        return nullptr;
+    if (!probe.isValid()) {
+        const char16_t *upperHalf = macUpperHalf(codePage);
+        if (!upperHalf)
+            return nullptr;
+        for (int b = 0; b < 256; ++b)
+            page->m_decode[size_t(b)] = b < 0x80 ? char16_t(b) : upperHalf[b - 0x80];
+        return page.release();
+    }
     // These pages are decoded as byte sequences. Their table holds real characters only below
     // 0x80.
     static const int multiByte[] = {932, 936, 949, 950, 1361, 10001, 10002, 10003, 10008, 65001};
